The dispatch tests barely look at the demo signal that getsig delivers. The child process calls getsig twice with 1024 samples and keeps only the first sample of the second block, so a wrong sample later in the block, a wrong playback order in later frames or a write past a shorter block would go unnoticed.

Let the child run a chosen number of calls at a chosen block length, and compare the delivered blocks sample by sample. Cover one full forth-and-back playback and a few short blocks, and hold the demo block after a bad source code to the same comparison.

At present the child declares a buffer `s` of 1024 cells, calls getsig twice with n fixed at 1024, and writes `s[0]` to sample.txt. The first call prepares the demo table and the second one delivers frame 2. The parent then compares that single number with `t[1024]`, the first sample of frame 2 in a table that it computes with mkdemo. Both DemoThroughGetsig and the 'g' cases of BadSourcePauses rest on this one number.

That leaves most of what getsig promises unchecked here. Its header says that a call gives one block of n samples into samples[0..n-1]. A dispatch that copied one sample and then stopped would still pass, because `s` starts as zeros and nobody looks at `s[1]`. A dispatch that ignored n and always copied 1024 samples would pass too, because n is always 1024 in the child.

The playback order is the other gap. The demo's header describes ten frames played 1, 2, ..., 10, 9, ..., 2, 1, 2, and so on, with a period of 18 calls. Two calls reach only the second step of that sequence. The turn at frame 10, the way back and the start of the next period are never reached through getsig in this fixture.

The cause is in the harness rather than in the individual tests: child has no parameter for the number of calls or for n, and its result file has room for one value. I therefore extend child with `calls` and `n`, defaulting to 2 and 1024. The existing callers that pass three or four arguments keep their meaning, and the console lines that the bad-source cases supply still match two calls.

The alternative is a separate test that runs getsig in the parent process. I prefer the child, because it already redirects the console and runs in the fixture's own folder. The demo caches its table in a file in the current folder, and a failure there stops the program, so a child process is the safer place for it. The bad-source cases need the child anyway, and one recording format can then serve both.

For the format I choose plain text: after each call but the first, the child appends all 1024 cells of the buffer as decimal numbers. It collects them in a string and writes the file in a single statement. That detail matters because the child ends with `std::_Exit`, which runs no destructors, so a named output stream that was still open could lose its buffered tail. A temporary stream closes at the end of its statement, just as the one for sample.txt does today.

Before each recorded call the child fills the buffer with 0x5A5A, which is 23130 in decimal. This makes the cells beyond n meaningful: they must still hold 23130 afterwards. It also keeps a block from passing on values that an earlier call left behind. I do not record the first call, because it only prepares the table and the demo's header says that it leaves the samples untouched; what matters to these tests starts with the second call.

The comparison belongs in one fixture helper, `played`, which computes the table and derives the expected frame from the call number. With step = (i - 1) % 18, steps 0 to 9 mean frames 1 to 10, and steps 10 to 17 mean frames 9 down to 2, that is 19 - step. The helper reports the first differing cell with its call number, which is far more useful than two long strings printed side by side. It also fails when the file ends early or holds more numbers than expected.

Take a run of 20 calls at 1024 samples. The present child cannot express it; it stops after call 2 and checks one value. Under the new lines the file holds 19 blocks, or 19456 numbers. Call 10 has step 9 and must be frame 10, call 11 has step 10 and must be frame 9, call 19 has step 0 and must be frame 1, and call 20 must be frame 2 again. Twenty is the smallest count that shows the sequence turning at both ends.

Take also a run of 3 calls with n = 128. Call 3 has step 2, so it must deliver frame 3: cells 0 to 127 equal `t[2048]` to `t[2175]`, and cells 128 to 1023 stay 23130. I use the lengths 1, 128 and 512. Length 1 is the lower bound that the demo's header allows, and three calls show that the next block starts at the next frame of 1024 samples rather than at the sample after the last one delivered.

In BadSourcePauses the single-sample comparison becomes a call of the same helper with its defaults. That is strictly stronger: the old value, `t[1024]`, is cell 0 of the block that the helper checks, and the other 1023 cells are now checked as well. The 's' cases record no block, so they remain outside this comparison. The local table in that test has no use left, since the helper computes its own; recomputing it for each 'g' case should cost little.

What remains is to keep the descriptions honest. The fixture's comment speaks of the first acquired sample in sample.txt, so it has to describe the recorded buffers and the two new parameters instead. The console checks stay as they are, and the two new tests also expect an empty out.txt, because the demo source should print nothing however many frames it plays. The expected frames rest on the order that the demo's header documents, and the existing check that call 2 gives frame 2 fixes where the sequence starts.

@@ -32,13 +32,15 @@
 
 // Runs one call in a child process whose console input is `input` and
 // whose console output goes to out.txt in a fresh folder; the child
-// leaves the first acquired sample in sample.txt. term: the input is the
+// leaves in blocks.txt the whole sample buffer as it stands after each
+// call of getsig but the first. term: the input is the
 // harness's console stream, which stands for a terminal; else it is a
 // plain file on standard input, an answer file.
 class Dispatch : public ::testing::Test {
 protected:
-    // call: 'g' for getsig, 's' for setsig.
-    void child(char call, int16_t jsrc, const std::string& input, bool term = true) {
+    // call: 'g' for getsig, `calls` times with blocks of n; 's' for setsig, once.
+    void child(char call, int16_t jsrc, const std::string& input, bool term = true, int calls = 2,
+               int16_t n = 1024) {
         {
             std::ofstream in("in.txt");
             in << input;
@@ -56,26 +58,73 @@
         auto src = std::make_unique<Sources>();
         int16_t s[1024] = {};
         float r[1024] = {};
+        std::string blocks;
         if (call == 'g') {
-            getsig(*src, *pc, v, jsrc, 241, 1024, s, r);  // prepares the demo table
-            getsig(*src, *pc, v, jsrc, 241, 1024, s, r);  // frame 2
+            getsig(*src, *pc, v, jsrc, 241, n, s, r);  // prepares the demo table
+            for (int i = 2; i <= calls; ++i) {         // from frame 2 on
+                std::fill(s, s + 1024, unset);
+                getsig(*src, *pc, v, jsrc, 241, n, s, r);
+                for (int16_t x : s) blocks += std::to_string(x) + " ";
+            }
         } else {
             setsig(*src, *pc, jsrc, 241, 6000);
         }
-        std::ofstream("sample.txt") << s[0];
+        std::ofstream("blocks.txt") << blocks;
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    // What the child fills the buffer with before each call it records.
+    static constexpr int16_t unset = 0x5A5A;
+
+    // Whether blocks.txt is the demo's playback in calls 2..calls: the
+    // first n samples of frames 2, 3, ..., 10, 9, ..., 2, 1, 2, ..., the
+    // cells after them as they were, and nothing more in the file.
+    static ::testing::AssertionResult played(int calls = 2, int n = 1024) {
+        auto t = std::make_unique<int16_t[]>(demlen);
+        mkdemo(t.get());
+        std::ifstream in("blocks.txt");
+        int got = 0;
+        for (int i = 2; i <= calls; ++i) {
+            const int step = (i - 1) % 18;  // frame 1 at step 0, frame 10 at step 9
+            const int frame = step < 10 ? step + 1 : 19 - step;
+            for (int j = 0; j < 1024; ++j) {
+                const int want = j < n ? t[(frame - 1) * 1024 + j] : unset;
+                if (!(in >> got)) return ::testing::AssertionFailure() << "call " << i << ": no cell " << j;
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "call " << i << " (frame " << frame << "), cell " << j << ": " << got << ", not " << want;
+            }
+        }
+        if (in >> got) return ::testing::AssertionFailure() << "more than " << calls - 1 << " blocks";
+        return ::testing::AssertionSuccess();
+    }
+
     tst::Scratch dir{"tarvo_src", tst::Cwd::enter};
 };
 
 TEST_F(Dispatch, DemoThroughGetsig) {
     EXPECT_EXIT(child('g', 1, ""), ::testing::ExitedWithCode(0), "");
-    auto t = std::make_unique<int16_t[]>(demlen);
-    mkdemo(t.get());
-    EXPECT_EQ(slurp("sample.txt"), std::to_string(t[1024]));
+    EXPECT_TRUE(played());
     EXPECT_EQ(slurp("out.txt"), "");
+}
+
+// Up to frame 10, back to frame 1 and on to frame 2 again.
+TEST_F(Dispatch, DemoPlaysForthAndBack) {
+    EXPECT_EXIT(child('g', 1, "", true, 20), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(played(20));
+    EXPECT_EQ(slurp("out.txt"), "");
+}
+
+// A short block is the start of its frame, the next one the start of the
+// next frame; the buffer after the block is left alone.
+TEST_F(Dispatch, DemoShortBlocks) {
+    for (int16_t n : {int16_t{1}, int16_t{128}, int16_t{512}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EXIT(child('g', 1, "", true, 3, n), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(played(3, n));
+        EXPECT_EQ(slurp("out.txt"), "");
+    }
 }
 
 // An impossible code: the message, one console line read from a
@@ -100,8 +149,6 @@
         {'g', 0, "touch ran.txt\n\n", "jsrc=   0\n?getsig: bad signal source\n", false, false},
         {'s', 6, "touch ran.txt\n", "?setsig: bad signal source\n", false, false},
     };
-    auto t = std::make_unique<int16_t[]>(demlen);
-    mkdemo(t.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.call) + " " + std::to_string(c.jsrc) + (c.term ? "" : " answer file"));
         fs::remove("ran.txt");
@@ -110,7 +157,7 @@
         EXPECT_NE(out.find(c.shows), std::string::npos) << out;
         EXPECT_EQ(fs::exists("ran.txt"), c.ran);
         if (c.call == 'g') {
-            EXPECT_EQ(slurp("sample.txt"), std::to_string(t[1024]));
+            EXPECT_TRUE(played());
         }
     }
 }
